The instance benchmarks measure placing many instances, but not a mesh letting them go one at a time. Add a benchmark that times releasing 10,000 instances from one shared mesh, so that a removal cost growing with the square of their number shows up.

The opening comment promises a measurement of placement: instances are created, given a mesh and drawn, with a goal of 100 ms. `BM_InstancePlacement` is the registered benchmark, and nothing times the opposite direction. That direction matters, because `MeshPrimitive` keeps an index next to its list of references precisely so that a mesh shared by tens of thousands of instances can release one without walking the others. If that property were lost, the placement figure would probably not reveal it.

I add a separate benchmark, `BM_InstanceRelease`, instead of timing removal inside the placement loop. Mixing the two would change what the existing figure means and blur its 100 ms goal. The name `BM_InstancePlacement` and its registration stay as they are, so selecting it by name still works. The new benchmark uses one mesh for all `kInstances` instances, since spreading them over several meshes would keep each reference list short and hide the cost. Neither the mesh nor the instances go through `Init`, because adding and removing a reference concerns plain pointers. Probably their destructors accept that state, but this still has to be checked by running the benchmark.

The order of removal matters. If instances left in the order they were added, a search from the front would find each one immediately and look cheap. I therefore remove from the back. With 10,000 instances, such a search would visit 10,000 entries, then 9,999, and so on, about 50 million in total, whereas the present index needs 10,000 lookups. With three instances the same search would visit 3, 2 and 1 entries, which is too little to notice, so the large count is needed.

The references have to be added again for every iteration, and I do that with the timing paused so that the figure covers removal alone. The mesh is declared before the instances and holds no references after the loop, so destruction leaves no dangling pointers in use. The opening comment also has to mention the second measurement. I set no time limit for it, because the code gives no basis for one.

@@ -1,5 +1,7 @@
 // Placing many instances: 10,000 instances of 100 two-partition meshes, each created with its
 // primitives, given the mesh, a transform, visibility and hint, and drawn. Goal: at most 100 ms.
+// Releasing many instances: one mesh lets go of 10,000 references one at a time, a cost that should
+// grow with their number and not with its square.
 
 #include "bench/entities/BenchRuntime.h"
 #include "entities/MeshPrimitive.h"
@@ -77,4 +79,24 @@
 }
 BENCHMARK(BM_InstancePlacement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All instances refer to one mesh and leave last-added first, so that a search from the front of
+// the mesh's references would take its longest. Only pointers are kept, so nothing needs Init.
+void BM_InstanceRelease(benchmark::State& state)
+{
+    MeshPrimitive mesh;
+    std::vector<std::unique_ptr<PrimitiveInstance>> instances;
+    for (int i = 0; i < kInstances; ++i)
+        instances.push_back(std::make_unique<PrimitiveInstance>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& instance : instances)
+            mesh.AddPrimitiveInstanceReference(instance.get());
+        state.ResumeTiming();
+        for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+            mesh.RemovePrimitiveInstanceReference(it->get());
+    }
+    state.counters["instances"] = kInstances;
 }
+BENCHMARK(BM_InstanceRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
